Checking a ZIP file with very many small entries spends more time than it should on the entries' local headers. For every entry, `readZipDirectory` goes to the file twice, once for the fixed part of the local header and once for the name that follows it, and it allocates fresh temporary buffers each time. Reading and checking a local header should normally take a single read, without new temporary buffers for every entry. For any file that can be read without I/O errors, the entries, the fault and the reported indexes must stay as they are today.

The cost sits in `placeData`, which the loop in `readZipDirectory` calls once per directory entry. It calls `readAt` for the 30 bytes of `kLocalLength`, takes the name length from them, and then calls `readAt` again for the name alone, only to compare it with `place.name`. An archive of 10,000 sound entries therefore needs 20,000 `pread` calls here, although the two ranges are adjacent in the file. `ArchiveChecks.cpp` runs this function on archives, so the number of entries is decided by whoever made the file.

Memory adds to this. Each `readAt` builds a new `QByteArray`, and `signedAs` calls `bytes.mid(at, 4)`, which makes another small array just to compare four bytes. None of this is expensive once, but all of it is repeated for every entry.

The second read exists because the local header states its own name length, which is unknown until the fixed part is read. However, the only question asked about that name is whether it equals `place.name`, and `place.name.size()` is known beforehand. If the two lengths differ, the names differ, and the local name's bytes are not needed. So I can read the fixed part plus as many bytes as the directory's name has, in one go, and compare the lengths first. Always reading the fixed part plus the longest possible name would also save a call, but it would copy about 64 KiB for entries whose names are usually short. Mapping the file would be a larger change, and a file truncated while mapped can raise a signal instead of a read error.

To reuse memory, I separate the `pread` loop from the allocation. `readInto` fills a `QByteArray` that the caller has already sized, and `readAt` stays as the allocating form for its other callers, with the same signature and the same failure value. The loop in `readZipDirectory` owns one buffer named `local`, and `placeData` resizes it for each entry, so it normally has to grow only when a longer name than before turns up. `signedAs` compares in place with `std::equal` and keeps an explicit length check, because `mid` used to turn a short array into a plain mismatch.

For an entry at offset 0 named `a.txt` in both headers, the present code reads 30 bytes at 0 and then 5 bytes at 30. The new code reads 35 bytes at 0 and finds the name at the end of the buffer. If the local header instead claims a 9-byte name, the present code reads those 9 bytes and the comparison fails. The new code sees that 9 is not 5 and sets `sameName` to false without another read. `place.end` comes from the same sum in both versions, using the local header's own lengths.

The end of the file needs care. Take a file of 100 bytes with an entry at 60, a 50-byte name in the directory, and a local header with no name, no extra field and no data. Today `placeData` returns true with `sameName` false and `place.end` at 90. Asking for 80 bytes at 60 would fail, so the length is limited to `fileSize - place.start`, here 40, and the result stays the same. When the lengths do agree, the `fits` check on `dataAt` has already shown that the whole name lies inside the file, so the buffer ends exactly with the name.

One difference remains when the file cannot be read properly. If the name's bytes fail to read, because of an I/O error or because the file shrinks meanwhile, `placeData` now returns false, where it used to return true with `sameName` false. The loop then stops at that entry instead of going on, which seems right for a file that cannot be read.

Tests should pin down matching names, local names of equal length with different bytes, shorter and longer local names, an empty name in both headers, and the entry near the end of the file described above. Each should give the same entries and fault as before. Two entries sharing one local header deserve a case as well, since one of them has a mismatched name and `placeData` must still return true for it so that the loop goes on.

@@ -33,20 +33,30 @@
     return at <= limit && length <= limit - at;
 }
 
-std::optional<QByteArray> readAt(int fd, quint64 at, quint64 length)
-{
-    if (length > quint64(std::numeric_limits<qsizetype>::max()) || at > quint64(std::numeric_limits<off_t>::max()))
-        return std::nullopt;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+// Fills the whole of `bytes` from the file at `at`; false if it cannot.
+bool readInto(int fd, quint64 at, QByteArray &bytes)
+{
+    if (at > quint64(std::numeric_limits<off_t>::max()))
+        return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(at + quint64(done)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return false;
         done += got;
     }
+    return true;
+}
+
+std::optional<QByteArray> readAt(int fd, quint64 at, quint64 length)
+{
+    if (length > quint64(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    if (!readInto(fd, at, bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -57,7 +67,7 @@
 
 bool signedAs(const QByteArray &bytes, qsizetype at, const char (&signature)[5])
 {
-    return bytes.mid(at, 4) == QByteArray::fromRawData(signature, 4);
+    return bytes.size() - at >= 4 && std::equal(signature, signature + 4, bytes.constData() + at);
 }
 
 struct Central {
@@ -174,19 +184,23 @@
 }
 
 // Where the entry's data ends, from its local header; whether that header
-// names it as the directory does in `sameName`.
-bool placeData(int fd, quint64 fileSize, ZipPlace &place, bool &sameName)
+// names it as the directory does in `sameName`. `local` is only a buffer, kept
+// by the caller from one entry to the next.
+bool placeData(int fd, quint64 fileSize, ZipPlace &place, bool &sameName, QByteArray &local)
 {
     if (!fits(place.start, kLocalLength, fileSize))
         return false;
-    const std::optional<QByteArray> local = readAt(fd, place.start, kLocalLength);
-    if (!local || !signedAs(*local, 0, "PK\x03\x04"))
-        return false;
-    const quint64 nameLength = le<quint16>(*local, 26);
-    const quint64 dataAt = place.start + kLocalLength + nameLength + le<quint16>(*local, 28);
+    // One read for the header and a name as long as the directory's.
+    const quint64 wanted = kLocalLength + quint64(place.name.size());
+    local.resize(qsizetype(std::min(wanted, fileSize - place.start)));
+    if (!readInto(fd, place.start, local) || !signedAs(local, 0, "PK\x03\x04"))
+        return false;
+    const quint64 nameLength = le<quint16>(local, 26);
+    const quint64 dataAt = place.start + kLocalLength + nameLength + le<quint16>(local, 28);
     if (!fits(dataAt, place.compressed, fileSize))
         return false;
-    sameName = readAt(fd, place.start + kLocalLength, nameLength) == place.name;
+    // With equal lengths the name lies within the file, so `local` ends with it.
+    sameName = nameLength == quint64(place.name.size()) && local.endsWith(place.name);
     place.end = dataAt + place.compressed;
     return true;
 }
@@ -237,11 +251,12 @@
         return found;
     qsizetype at = 0;
     bool namesAgree = true;
+    QByteArray local;
     for (quint64 i = 0; i < central->count; ++i) {
         ZipPlace place;
         bool sameName = false;
         const std::optional<qsizetype> next = readHeader(*directory, at, place);
-        if (!next || !placeData(fd, fileSize, place, sameName))
+        if (!next || !placeData(fd, fileSize, place, sameName, local))
             return found;
         namesAgree = namesAgree && sameName;
         found.entries << place;
